A cloud function whose handler throws an exception with an empty message is answered with status 200 and an empty object, so the client takes a failed call for a success. A handler that returns a body that is not an object does get a 500, but leaves no log record. Both failures should give 500 "Error interno." and a log record that states the cause without showing the body.

In run, one std::string named error does two jobs: it holds the cause for the log, and its emptiness means that nothing went wrong. That breaks when a handler throws an exception whose what() returns an empty string. The catch block assigns "" to error, the test !error.empty() is false, and control moves on as if the handler had returned. At that point reply is still default-constructed, which by FunctionReply's defaults means status 200 and an empty JSON object. The is_object() check therefore passes too, and the caller receives a success for a function that failed.

The second weakness is in the same lines. When the handler returns normally but its body is, say, an array, run answers 500 "Error interno." without calling corvane::log::record. The contract declared for run says that a throwing handler and a body that is not an object both give 500, and that the failure is logged with the path, never the body. Today the second case gives a maintainer nothing to start from.

I make error a std::optional<std::string>, so that having a failure and having text for it are separate facts. A bool next to the string would also work, but then two variables have to be kept in step in each catch block. With the optional, assigning any text marks the failure. The reply check moves into the try block, directly after the co_await, and yields either a cause or nothing. Both kinds of failure then reach one exit, which logs and builds the 500 in the function's error style. Two small file-local functions supply the texts. One replaces an empty what() with a fixed phrase, because a record with an empty error field tells its reader little. The other names only the JSON type of a bad body through type_name(), which keeps the body's contents out of the log.

Take a handler that throws std::runtime_error(""). Under the present lines the result is status 200 with {} and no record. Under the new ones it is status 500 with "Error interno.", and the record's error reads "exception without a message". Take a handler that returns the array [1, 2] with status 200. The reply is 500 both before and after, but now there is also a record whose error is "reply body is array, not an object". An exception with ordinary text, such as "boom", is logged and answered exactly as before, and so is a thrown value that does not derive from std::exception, which is still logged as "unknown exception". A reply with an object body is returned untouched, whatever its status.

The signature of run stays the same, so the function routes that call it need no change. The copy of ctx.errorStyle must still be taken before ctx is moved into the handler. Tests should pin the empty-message exception to status 500, and use LogCapture to check that a body of null or an array leaves one error-level record naming the type. They should also check that text placed inside such an array does not appear in that record.

@@ -16,6 +16,24 @@
 #include <QRegularExpression>
 
 namespace localcloud::functioncall {
+
+namespace {
+
+// What the log says of an exception. Its own text may be empty, which would leave the record
+// without a cause.
+std::string causeOf(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "exception without a message" : text;
+}
+
+// Why a handler's reply cannot be sent, or nothing when its body is an object. Only the JSON type
+// is named, because the body must stay out of the log.
+std::optional<std::string> replyFault(const FunctionReply& reply) {
+    if (reply.body.is_object()) return std::nullopt;
+    return std::string("reply body is ") + reply.body.type_name() + ", not an object";
+}
+
+}  // namespace
 
 // The method is judged first, so a GET for an unknown name gets 405, not 404. Once this returns
 // nullopt, entry is not null and may be dereferenced.
@@ -75,23 +93,24 @@
 
 QCoro::Task<FunctionReply> run(const FunctionEntry& entry, FunctionContext ctx, Json body, std::string logName,
                                std::string loggedPath) {
-    // Copied before ctx is moved into the handler, because the failure replies below still need
-    // it.
+    // Copied before ctx is moved into the handler, because the failure reply below still needs it.
     const ErrorStyle style = ctx.errorStyle;
     FunctionReply reply;
-    std::string error;
+    // Set on any failure. Whether it is set decides, not its text: reply starts out as a 200 and
+    // must not be sent for a handler that threw.
+    std::optional<std::string> error;
     try {
         reply = co_await entry.handler(std::move(ctx), std::move(body));
+        error = replyFault(reply);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = causeOf(e);
     } catch (...) {
         error = "unknown exception";
     }
-    if (!error.empty()) {
-        corvane::log::record(logName, "function " + loggedPath + " failed", corvane::log::kError, error);
+    if (error) {
+        corvane::log::record(logName, "function " + loggedPath + " failed", corvane::log::kError, *error);
         co_return FunctionReply::failure(style, 500, "Error interno.");
     }
-    if (!reply.body.is_object()) co_return FunctionReply::failure(style, 500, "Error interno.");
     co_return reply;
 }
 
